While a file is loading, a position report first publishes the second of the recording being left and only then sets it to zero, so the owner can briefly read a stale value. The same report also holds the picture lock while it copies every row, so a window thread asking for the picture waits for a whole frame copy. A position report should work out its results before it publishes them: zero from the start when it finds the engine loading, and the picture lock held only for the hand-over. Pictures, readings and notifications otherwise stay as they are.

PositionUpdate does three jobs in one body: it sets the playback position, stores the picture and refreshes the GPS and sensor readings. In the first two, the order of work lets the owner run into an unfinished step. For the position that means a wrong value for a moment, and for the picture it means a wait that is longer than it needs to be.

The position comes first. The present code stores the reported seconds into positionSeconds and the truncated value into currentSecond, then calls std::this_thread::yield(), and only afterwards asks whether the current state is stat9. If it is, both values are overwritten with 0. The yield sits exactly between the wrong value and the right one, so it invites another thread to run while the wrong one is published.

Take a report with positionSeconds 42.7 that arrives while the engine is in stat9. Under the present lines currentSecond becomes 42, the thread yields, and then currentSecond becomes 0. currentSecond is a public atomic that the owner may read at any time, so it can show 42 for a file that is no longer the one being opened. Under the new lines the state is asked first, seconds becomes 0, and each atomic is written once, with 0.

I keep the yield, and I keep it before the state check, because the check then still sees a Load that slipped in during the yield. What changes is that nothing is stored until the check is done. A small window remains: the owner can enter stat9 just after the check, and that report then publishes its ordinary second. The present code has the same window after its own check, and closing it would need the state lock around the stores. I leave that alone, since the next report that arrives during the load writes zero anyway.

Now the picture. The present code takes pictureMutex_, resizes picture_.pixels, and runs the memcpy loop over all rows before it lets go. For a 1920 x 1080 picture that is 8,294,400 bytes copied under the lock, for every shown frame. The program's video port calls PictureInfo and then CopyOpaquePicture, and both probably take the same mutex, so even a question about size and serial can wait for a full frame copy.

The rows can be packed without the lock, because the source belongs to the report until the callback returns and the destination can be a buffer that no reader knows about. Under the lock there is then a vector swap, three dimension fields and the serial. Readers still see pixels, width, height, stride and serial change together, which is what the lock is there to guarantee.

The question is where that second buffer lives. A plain local vector would be allocated and zero-filled for every frame, which costs more than the lock does. A member of PlayerEngine would work, but it would widen the class declaration for something that only this function touches. I choose a thread_local vector inside PositionUpdate. The swap gives it the previous picture's buffer, so with a steady picture size the resize has nothing to do after the first two reports, and the memory goes away when the reporting thread ends.

The price is memory: the spare can hold as much as the shown picture. At the kMaxPictureSide limit that is another 268,435,456 bytes, but an ordinary 1920 x 1080 recording costs about 8 MB more. I think that is a fair exchange for a window thread that no longer waits for the copy. Two threads reporting at once would each have their own spare, so they cannot write into the same buffer, and the swap itself is still serialised by pictureMutex_.

The bounds check and the row loop move into a helper, PackPicture, which returns false and leaves the buffer alone when the record is refused. The conditions are the same ones, only turned around. A 640 x 480 picture with stride 2688 needs a pictureSize of at least 1,290,240 and packs into 1,228,800 bytes; with pictureSize 1,290,239 it is refused before and after. A refused record does not reach the swap, so the last good picture and its serial stay in place.

The readings follow the same idea of working things out in one place and publishing in another. The present block under trackMutex_ looks up the GPS entry and the sensor sample, then goes through nested branches that ask HasGps and HasSensor again. All of it depends only on the track, the frame and the loading flag, so it fits in PlayerEngineTrack beside those two predicates. PositionUpdate then sets the position fields and calls FillReadings, still under the lock, because the pointers from FindGps and SensorAt point into the track.

The results have to match case by case. A track with GPS but no entry for the frame gives zeros with noGpsNow 0, and a track without GPS gives zeros with noGpsNow 1. Filling gpsCurrent with zeros first and copying the 28 bytes only when an entry exists gives both, and no reader sees the step between, since the lock is held. While loading, both pointers are null, so the values are zero and the flags still follow HasGps and HasSensor, as they do today.

The failed track is the case that is easy to get wrong. Today gpsFound and sensorFound are set for it, but the GPS bytes, the sensor values, noGpsNow and noSensorNow keep what they held before. I preserve that with an early return placed after the found flags, and I say so in the comment on FillReadings. For example, if noGpsNow is 0 when a track without metadata receives its first report, it is still 0 after that report in both versions.

Nothing changes about the end of the function. The destroying check still sits between the picture and the readings, so a report during destruction keeps its picture and goes no further. The two notifications still come after the readings are stored. The introductory comment at the top says the picture is copied under pictureMutex_, which would become false, so it needs mending, and the comment on kMaxPictureSide should name the helper that now applies the limit.

A test should pin the picture hand-over with changing sizes: 640 x 480, then 320 x 240, then 640 x 480 again, each with its own fill and some row padding, checking the size, stride, pixels and serial every time. That catches a spare whose old size leaks through. A refused record in between should leave the serial alone. For loading, a report with 42.7 in stat9 should leave currentSecond and the positionSeconds of Readings at 0. The brief wrong value itself depends on thread timing, so I would rely on the order of the stores there and not on a test that tries to catch it.

@@ -2,7 +2,7 @@
  * Drives an external player library through state objects: each public operation goes to the
  * current PlayerState, while the library's callbacks, routed through ReportThunk to Report, switch
  * states, record length, frame index and position, and answer its queries. Each position report
- * copies the picture into a packed buffer under pictureMutex_ and refreshes GPS and sensor
+ * packs the picture without a lock, swaps it in under pictureMutex_ and refreshes GPS and sensor
  * readings from the parsed track under trackMutex_, which the owner reads through Readings, the
  * picture copies and the track accessors. A worker thread, started with the player, runs queued
  * transitions that match the latest state change. Shutdown stops worker and player before dropping
@@ -46,11 +46,30 @@
     // SensorSamples can still come back empty.
     bool HasGps() const { return !track.failed && !track.noGps && !track.gpsEntries.empty(); }
     bool HasSensor() const { return !track.failed && !track.noSensor; }
+
+    // Sets the frame, its GPS and sensor values and their flags; while `loading` nothing is looked
+    // up. With no metadata the GPS and sensor values, noGpsNow and noSensorNow keep whatever they
+    // held before.
+    void FillReadings(uint32_t frame, bool loading, PlayerReadings& r) const {
+        const GpsEntry* gps = !loading && HasGps() ? track.FindGps(frame) : nullptr;
+        const SensorSample* sample = !loading && HasSensor() ? track.SensorAt(frame) : nullptr;
+        r.frameIndex = frame;
+        r.noMetadata = track.failed ? 1 : 0;
+        r.gpsFound = gps != nullptr;
+        r.sensorFound = sample != nullptr;
+        if (track.failed) return;
+        // A track with GPS but no entry for this frame shows zeros, with noGpsNow still 0.
+        r.gpsCurrent.fill(0);
+        if (gps) std::memcpy(r.gpsCurrent.data(), gps->data, r.gpsCurrent.size());
+        r.noGpsNow = HasGps() ? 0 : 1;
+        r.sensorCurrent = sample ? SensorReading{sample->x, sample->y, sample->z} : SensorReading{};
+        r.noSensorNow = HasSensor() ? 0 : 1;
+    }
 };
 
 namespace {
 
-// PositionUpdate drops pictures wider or taller than this: the largest kept picture is 8192 * 8192
+// PackPicture refuses pictures wider or taller than this: the largest kept picture is 8192 * 8192
 // * 4 = 268,435,456 bytes, and w * 4 stays far below the uint32_t limit.
 constexpr uint32_t kMaxPictureSide = 8192;
 
@@ -66,6 +85,23 @@
     if (t > INT_MAX) return INT_MAX;
     if (t < INT_MIN) return INT_MIN;
     return static_cast<int>(t);
+}
+
+// Copies the reported picture into `pixels` row by row, dropping the padding. False, with `pixels`
+// left alone, when the record has no picture or is out of bounds.
+bool PackPicture(const OrvaPosition& record, std::vector<uint8_t>& pixels) {
+    const uint32_t w = record.width, h = record.height, stride = record.stride;
+    if (!record.pictureData || w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        return false;
+    // Example: 640 x 480 with stride 2688 needs pictureSize of at least 2688 * 480 = 1,290,240;
+    // rows are packed to 2560 bytes.
+    if (stride < w * 4 || record.pictureSize < static_cast<uint64_t>(stride) * h) return false;
+    const size_t row = static_cast<size_t>(w) * 4;
+    pixels.resize(row * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * row, record.pictureData + static_cast<size_t>(y) * stride,
+                    row);
+    return true;
 }
 
 bool HasBadCharacter(const char* name) {
@@ -671,33 +707,24 @@
 void PlayerEngine::PositionUpdate(const OrvaPosition* record) {
     if (!record) return;
     float seconds = std::isfinite(record->positionSeconds) ? record->positionSeconds : 0.0f;
+    std::this_thread::yield();
+
+    // While loading (stat9) the position reads 0 and no GPS or sensor lookup runs. The state is
+    // checked before the stores, so the second of the file being left is not published first.
+    const bool loading = CurrentState() == stat9.get();
+    if (loading) seconds = 0;
     positionSeconds.store(seconds);
     currentSecond.store(TruncateToInt(seconds));
-    std::this_thread::yield();
-
-    // While loading (stat9) the position reads 0 and no GPS or sensor lookup runs.
-    bool loading = CurrentState() == stat9.get();
-    if (loading) {
-        positionSeconds.store(0);
-        currentSecond.store(0);
-    }
-
-    // The picture: copied row by row into a packed buffer the owner can read
-    // at any time. Records out of bounds are dropped.
-    const uint32_t w = record->width, h = record->height, stride = record->stride;
-    // Example: 640 x 480 with stride 2688 needs pictureSize of at least 2688 * 480 = 1,290,240;
-    // rows are packed to 2560 bytes, dropping the padding.
-    if (record->pictureData && w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
-        stride >= w * 4 && record->pictureSize >= static_cast<uint64_t>(stride) * h) {
+
+    // The picture is packed into this thread's spare buffer without the lock, so the owner waits
+    // only for the swap, which hands back the previous buffer for the next report.
+    thread_local std::vector<uint8_t> spare;
+    if (PackPicture(*record, spare)) {
         std::lock_guard lock(pictureMutex_);
-        const uint32_t row = w * 4;
-        picture_.pixels.resize(static_cast<size_t>(row) * h);
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(picture_.pixels.data() + static_cast<size_t>(y) * row,
-                        record->pictureData + static_cast<size_t>(y) * stride, row);
-        picture_.width = w;
-        picture_.height = h;
-        picture_.stride = row;
+        picture_.pixels.swap(spare);
+        picture_.width = record->width;
+        picture_.height = record->height;
+        picture_.stride = record->width * 4;
         ++picture_.serial;
     }
 
@@ -705,45 +732,10 @@
     if (destroying.load()) return;
     {
         std::lock_guard lock(trackMutex_);
-        const UdatTrack& track = track_->track;
-        const uint32_t frame = frameIndex.load();
-        const GpsEntry* gps = nullptr;
-        const SensorSample* sample = nullptr;
-        if (!loading) {
-            if (track_->HasGps()) gps = track.FindGps(frame);
-            if (track_->HasSensor()) sample = track.SensorAt(frame);
-        }
-        PlayerReadings& r = readings_;
-        r.positionSeconds = positionSeconds.load();
-        r.currentSecond = currentSecond.load();
-        r.frameIndex = frame;
-        r.noMetadata = track.failed ? 1 : 0;
-        r.gpsFound = gps != nullptr;
-        r.sensorFound = sample != nullptr;
-        // With no metadata the GPS and sensor values and their flags keep whatever they held
-        // before.
-        if (!r.noMetadata) {
-            if (track_->HasGps()) {
-                // A track with GPS but no entry for this frame shows zeros, with noGpsNow still 0.
-                if (gps)
-                    std::memcpy(r.gpsCurrent.data(), gps->data, r.gpsCurrent.size());
-                else
-                    r.gpsCurrent.fill(0);
-                r.noGpsNow = 0;
-            } else {
-                r.gpsCurrent.fill(0);
-                r.noGpsNow = 1;
-            }
-            if (track_->HasSensor()) {
-                r.sensorCurrent =
-                    sample ? SensorReading{sample->x, sample->y, sample->z} : SensorReading{};
-                r.noSensorNow = 0;
-            } else {
-                r.sensorCurrent = SensorReading{};
-                r.noSensorNow = 1;
-            }
-        }
-        noMetadata.store(r.noMetadata);
+        readings_.positionSeconds = positionSeconds.load();
+        readings_.currentSecond = currentSecond.load();
+        track_->FillReadings(frameIndex.load(), loading, readings_);
+        noMetadata.store(readings_.noMetadata);
     }
     if (owner_) {
         owner_->Notify(UM_POSITION_CHANGED, 0, 0);
